When find_browser cannot use a path, it says no more than that the browser is missing or not installed. That misleads when something is there: a directory, a link whose target is gone, another kind of special file, or a path the system refuses to examine. The error should state which of these applies, both for the STUDORA_BROWSER override and for the searched candidates. When a missing override is given without a root, the error should also say which directory it was looked up in. Which files are accepted must not change, nor the wording for missing candidates and missing rooted overrides.

find_browser makes its decision with std::filesystem::is_regular_file(path, ec), once for the override and once per candidate. That call returns a bare bool, so a path that does not exist, a directory, a dangling symbolic link and a path that cannot be examined all come back as false. The error_code is passed in but never read afterwards, so the one piece of information that separates some of these cases is lost.

The messages then claim more than the code knows. For the override, any false becomes "the browser named by STUDORA_BROWSER is missing", and for the candidates it becomes "no Chromium, Chrome or Edge browser is installed". Someone who points the variable at an installation directory is told that the path is missing, although they can list it. A link left behind after its target is removed is just as confusing, because the name still appears in its directory.

The acceptance rule itself is fine and I want to keep it exactly. is_regular_file(path, ec) is defined in terms of status(path, ec), so calling status() myself and testing the result for a regular file accepts the same paths. It also leaves me with the file type and the error_code when the answer is no. I put this in a local function, inspect, which returns whether the path is usable and, if something else is in the way, a short phrase describing it. An empty phrase means that nothing exists there, and in that case the present messages are already right.

The order of the checks in inspect matters. status() follows links, so a dangling link reports file_type::not_found just as an absent path does. Only in that branch do I call symlink_status(), which looks at the link itself, and it gets its own error_code. The not_found branch has to come before the general test of ec, because implementations set ec for an absent path too, and otherwise every absent candidate would be described as one that cannot be examined. After that come directories, then errors such as denied access or a loop of links, and finally whatever exists but is neither file nor directory, such as a socket.

Take an override of /opt/browser, where that path is a directory. The present lines give "the browser named by STUDORA_BROWSER is missing: /opt/browser". With the new lines the result is "the browser named by STUDORA_BROWSER cannot be used: /opt/browser is a directory". If /opt/browser does not exist at all, inspect returns an empty obstacle, the path has a root, and the old sentence comes out unchanged.

For the candidates I keep the "looked for" list as it is and put the obstacles after it. With the candidates /opt/a, which is absent, and /opt/b, which is a dangling link, the message today ends in "(looked for /opt/a, /opt/b)". It will end in "(looked for /opt/a, /opt/b; /opt/b is a link whose target is missing)". Weaving the reason into the list would be shorter, but a separate clause leaves the text identical when every candidate is simply absent, and an empty candidate list still reads "looked for nothing". A candidate that is passed over does not stop the search, so a later regular file still wins and its obstacles are never reported.

The override has one more trap. A value without a root, such as a bare command name, is resolved against the working directory, yet the error repeats only the name. An override of "browser" started from /work gives "is missing: browser" today, which looks wrong to anyone who can run that command from a terminal. The new text adds "(a relative path, looked up in /work)". I considered searching PATH instead, but that would change which browser gets started, and this work should only explain a refusal. The note uses has_root_path() rather than is_relative(), because on Windows a path can have a root and still count as relative, and the working directory would then be a misleading answer. An empty value gets no note, and neither does a failing current_path().

I also thought about rejecting files without execute permission, since status() returns the permissions as well. That would narrow what is accepted: a plain file passes today, and the existing tests probably create plain files as their stand-in browsers. It is a separate decision, so I leave it out.

Nothing changes for callers at compile time. The signature and the Result type are the same, and both the struct and the helpers sit in an unnamed namespace. The Chromium backend passes its candidate list and the development settings just as before. The comment on the declaration says that the error names what is missing, which remains true, so the header can stay as it is.

Tests should pin the phrase for a directory and for a dangling link, each once as an override and once as a candidate, and check that a candidate after such an obstacle is still returned. The message for purely absent candidates deserves an exact comparison. For the case that cannot be examined, a link pointing to itself is better than removed permissions, since the development builds run as root in CI and root probably bypasses them. The system's own error text varies between platforms, so that test should check only for "cannot be examined".

@@ -6,23 +6,67 @@
 
 namespace studora::shell {
 
+namespace {
+
+// What stands at a path where a browser is expected.
+struct Inspection {
+  bool usable = false;   // a file, possibly behind a link
+  std::string obstacle;  // what is wrong with the path; empty when nothing is there
+};
+
+Inspection inspect(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {true, {}};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Links are followed, so one that leads nowhere counts as not found as well.
+    std::error_code link_ec;
+    const auto link = std::filesystem::symlink_status(path, link_ec);
+    if (std::filesystem::is_symlink(link)) return {false, "is a link whose target is missing"};
+    return {};
+  }
+  if (std::filesystem::is_directory(status)) return {false, "is a directory"};
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  return {false, "is not a regular file"};
+}
+
+// Where a path without a root was looked up, to follow it in a message: a bare name is
+// taken from the working directory, not searched for along PATH.
+std::string lookup_note(const std::filesystem::path& path) {
+  if (path.empty() || path.has_root_path()) return {};
+  std::error_code ec;
+  const auto directory = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return " (a relative path, looked up in " + directory.string() + ")";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> find_browser(const std::vector<std::filesystem::path>& candidates,
                                            const DevSettings& dev) {
-  std::error_code ec;
   if (dev.browser) {
     const std::filesystem::path chosen(*dev.browser);
-    if (!std::filesystem::is_regular_file(chosen, ec)) {
-      return fail("the browser named by STUDORA_BROWSER is missing: " + chosen.string());
+    const Inspection found = inspect(chosen);
+    if (!found.usable) {
+      if (!found.obstacle.empty()) {
+        return fail("the browser named by STUDORA_BROWSER cannot be used: " + chosen.string() + " " +
+                    found.obstacle);
+      }
+      return fail("the browser named by STUDORA_BROWSER is missing: " + chosen.string() +
+                  lookup_note(chosen));
     }
     return chosen;
   }
   std::string looked;
+  std::string obstacles;  // the candidates that are there but cannot be used, and why
   for (const auto& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const Inspection found = inspect(candidate);
+    if (found.usable) return candidate;
     looked += (looked.empty() ? "" : ", ") + candidate.string();
+    if (!found.obstacle.empty()) obstacles += "; " + candidate.string() + " " + found.obstacle;
   }
   return fail("no Chromium, Chrome or Edge browser is installed (looked for " +
-              (looked.empty() ? std::string("nothing") : looked) + ")");
+              (looked.empty() ? std::string("nothing") : looked) + obstacles + ")");
 }
 
 std::vector<std::string> browser_arguments(const LaunchOptions& options) {
